While the hold module downloads, the pill in the app bar opens the module screen on a tap, but it looks the same whether or not the pointer is over it or presses it, so nothing shows that it can be tapped. Give the pill visible feedback: a light highlight in the accent colour while the pointer is over it and a stronger one while it is pressed. Hover should fade in and out, a press should show at once and fade on release, and a pill that hides should not keep animating. At rest its look, its size and what a tap does stay as they are.

The pill is a tap target, but its painting depends only on the theme and the text. `paintEvent` fills one rounded rectangle with `withOpacity(m::blue, m::tint)`, then draws the pictogram and the percent in the accent. No pointer state enters that code, so a user who moves the mouse over the pill or holds the button down sees the same pixels as before.

The information already exists one level up. `KeyTapDetector` has `isHovered()` and `isPressed()`, and it calls the virtual `interactionChanged()` when either changes. Its default implementation only updates the detector itself. In this chip the visible surface is a child, `HoldModuleChipFace`, which never learns about the change. The cause is therefore a missing connection between the detector and the face, and pointer handling itself needs no work.

The face could track the pointer with its own enter and press handlers, but it sets `Qt::WA_TransparentForMouseEvents` so that the detector gets the events. Dropping that attribute would put tapping at risk for the sake of a highlight. I prefer a small subclass of the detector, local to this source file, that overrides `interactionChanged()` and passes both flags to the face. `pill_` remains a `KeyTapDetector*`, so `pill()` keeps its type for the callers of the chip.

Another possibility is to let the detector paint the highlight itself, since its header allows subclasses that do their own painting. Here the pill shape is drawn by the face, and the detector lies beneath it. Painting in the detector would repeat the rounded geometry in a second class, and the two shapes could drift apart. Keeping the highlight in the face's `paintEvent` means that it reuses the same `pill` rectangle and the same radius.

The order of painting matters. The ink goes directly over the blue tint and before the pictogram and the text, so both stay crisp on top of it. The progress ring is a child widget of the face, so it also lies above the ink. I use the accent that `paintEvent` already reads from the theme, so the highlight follows the mode just as the text does.

For strength I take 0.06 for hover and a further 0.10 for a press. With the pointer resting on the pill, the present code gives only the tint at opacity 0.12. The new code adds the accent at 0.06, which makes the combined coverage 1 − 0.88 × 0.94, or about 0.17. With the button held as well, the ink is 0.16 and the coverage is 1 − 0.88 × 0.84, or about 0.26. That is a clear step from rest, yet light enough for the accent text to remain readable.

The two parts need different timing. Hover fades both ways over 120 ms, because a hard switch flickers when the pointer merely crosses the bar. A press cannot fade in the same way: a quick click is often shorter than the fade, so the ink would barely start before the release reverses it. The press part therefore jumps to its full value and fades only on release. If the button is held for 30 ms, the press ink is at 0.10 for that time and then fades out, whereas a symmetric fade would reach about 0.025 at most.

`AnimationController` fits this well, because it runs between 0 and 1, can turn round part way and follows the application clock. Under a duration scale of 0 it finishes at once, so tests with instant motion need no waiting. I keep one controller for hover and one for press. A single controller would need stored start and end levels, because a press can begin while the hover fade is still running. With two, the ink is simply the sum of each share multiplied by its controller's value.

`interactionChanged()` does not say which flag changed, so the face keeps the last value of both and acts only on a difference. Without that comparison, a release over the pill would start the hover fade again although hover had not changed. I keep plain booleans for this and do not derive them from the controller's status, because a jump with `setValue` may not leave the status that a finished run would.

Hiding is the edge case that needs care. The chip hides as soon as the download ends, possibly with the pointer still on it, and the page probably hides when the module screen opens over it. A fade caught there would go on ticking for a pill that nobody sees. The face therefore settles both controllers in its `hideEvent`: it stops them and sets each to the value that its flag asks for. Qt hides children before it delivers the parent's own hide event, so the detector may clear its flags after the face has settled. `setInteraction` covers that by settling again when the face is not visible.

At rest both controller values are 0, so the ink is 0 and the second rectangle is skipped. The pill is then painted with the same tint, pictogram and text as now. The ink is not part of the text or of any measurement, so a change in it calls only `update()` and never `updateGeometry()`. The neighbours in the app bar do not move when the pointer passes over.

Lifetimes are simple. The controllers are members of the face, and their listeners capture the face only to repaint it. The listener handles are members too, and they stop listening when they are destroyed. The detector subclass holds a plain pointer to the face, which is its own child. The tap callback keeps its `QPointer` guard, and the radius of 16 for the focus ring is passed on unchanged.

A test should put the chip in a downloading state with instant motion and grab the pill at rest, after an enter event, during a mouse press and after the release and leave. A pixel near the top edge, between the rounded ends, should differ in the first three images, and the last image should equal the first. It should also check that a click still opens the module screen and that `sizeHint()` is equal at rest and while hovered. With a manual clock, hiding the chip halfway through a hover fade and showing it again should give a fully settled pill.

@@ -1,8 +1,9 @@
 /*
  * Shows the module's download as a small pill and hides it in every other state. Each state goes
  * to refresh(), which gives the percent text to the face and the bar value to the ring. The face
- * sizes itself from its text, places the ring as a child widget and paints the tint, the pictogram
- * and the percent itself. Taps are handled by the detector wrapped around the face.
+ * sizes itself from its text, places the ring as a child widget and paints the tint, the pointer's
+ * ink, the pictogram and the percent itself. Taps are handled by the detector wrapped around the
+ * face, which also tells the face when the pointer is over the pill and when it is pressed.
  */
 #include "core/holds/scan_ui/HoldModuleChip.h"
 
@@ -16,6 +17,7 @@
 #include "core/theme/TextStyle.h"
 #include "core/theme/ThemeScope.h"
 #include "core/utils/UncaughtErrors.h"
+#include "platform/motion/AnimationController.h"
 #include "platform/providers/WidgetRef.h"
 
 #include <QFontMetricsF>
@@ -27,7 +29,16 @@
 
 namespace {
 
-// The pill's face: semicircular ends on the blue tint, the pictogram and the percent in the accent.
+// The highlight under the pointer: the accent laid over the tint.
+namespace holdModuleChipInk {
+inline constexpr double hover = 0.06;
+// Comes on top of the hover's share.
+inline constexpr double press = 0.10;
+inline constexpr std::chrono::milliseconds fade{120};
+}  // namespace holdModuleChipInk
+
+// The pill's face: semicircular ends on the blue tint, the pictogram and the percent in the accent,
+// and the ink between them while the pointer is over the pill or presses it.
 class HoldModuleChipFace : public QWidget {
 public:
     HoldModuleChipFace(HoldModuleProgressRing* ring, QWidget* parent) : QWidget(parent), ring_(ring)
@@ -35,9 +46,33 @@
         // The chip creates the ring without a parent; from here the face owns it, and the chip
         // keeps only a plain pointer.
         ring_->setParent(this);
-        // Lets presses through to the tap detector around the face.
+        // Lets presses and hovering through to the tap detector around the face.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         watchTheme(this, [this](const AppTheme&) { update(); });
+        hoverTicks_ = hover_.addListener([this] { update(); });
+        pressTicks_ = press_.addListener([this] { update(); });
+    }
+    // What the detector around the face knows of the pointer. It does not say which of the two
+    // changed, so each is compared with its last value.
+    void setInteraction(bool hovered, bool pressed)
+    {
+        if (hovered != hovered_) {
+            hovered_ = hovered;
+            if (hovered_) hover_.forward();
+            else hover_.reverse();
+        }
+        if (pressed != pressed_) {
+            pressed_ = pressed;
+            if (pressed_) {
+                // No fade in: a quick click would be over before the ink could be seen.
+                press_.stop();
+                press_.setValue(1);
+            } else {
+                press_.reverse();
+            }
+        }
+        // The detector may report the end of an interaction while the pill hides.
+        if (!isVisible()) settleInk();
     }
     void setText(const QString& text)
     {
@@ -75,6 +110,11 @@
         painter.setBrush(withOpacity(m::blue, m::tint));
         const QRectF pill(rect());
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        // At rest there is no ink and the tint shows alone.
+        if (const double opacity = inkOpacity(); opacity > 0) {
+            painter.setBrush(withOpacity(accent, opacity));
+            painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        }
         // Starts at 10 + 16 + 6 = 32, past the ring, which is a widget and paints itself. The text
         // then starts at 32 + 16 + 6 = 54.
         double x = m::paddingX + m::ringSize + m::innerGap;
@@ -86,10 +126,50 @@
         // 32.
         painter.drawText(QRectF(x, 0, width() - x - m::paddingX + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A hidden pill needs no ticks, and it should not come back part way through a fade.
+        settleInk();
+    }
 
 private:
+    double inkOpacity() const
+    {
+        return holdModuleChipInk::hover * hover_.value() + holdModuleChipInk::press * press_.value();
+    }
+    // Ends both fades at the values they were running to.
+    void settleInk()
+    {
+        hover_.stop();
+        hover_.setValue(hovered_ ? 1 : 0);
+        press_.stop();
+        press_.setValue(pressed_ ? 1 : 0);
+    }
+
     HoldModuleProgressRing* ring_;
     QString text_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+    motion::AnimationController hover_{holdModuleChipInk::fade};
+    motion::AnimationController press_{holdModuleChipInk::fade};
+    ListenerHandle hoverTicks_;
+    ListenerHandle pressTicks_;
+};
+
+// The tap detector around the face; the face covers it, so the ink is painted there.
+class HoldModuleChipTap : public KeyTapDetector {
+public:
+    HoldModuleChipTap(HoldModuleChipFace* face, std::function<void()> onTap, QWidget* parent, double ringRadius)
+        : KeyTapDetector(face, std::move(onTap), parent, ringRadius), face_(face)
+    {
+    }
+
+protected:
+    void interactionChanged() override { face_->setInteraction(isHovered(), isPressed()); }
+
+private:
+    HoldModuleChipFace* face_;
 };
 
 }  // namespace
@@ -101,7 +181,7 @@
     ring_ = new HoldModuleProgressRing(m::ringSize, m::ringStroke);
     auto* face = new HoldModuleChipFace(ring_, nullptr);
     QPointer<HoldModuleChip> self(this);
-    pill_ = new KeyTapDetector(face, [self] {
+    pill_ = new HoldModuleChipTap(face, [self] {
         if (self) runUnawaited(openHoldModuleInfo(self.data()));
     }, this, 16);
     auto* layout = new QHBoxLayout(this);
